Some terminals can be set to report a key as numbers: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. The decoder swallows both forms, so on such a terminal Ctrl+letter, Shift+Tab or Alt+letter does nothing at all.

Decode both forms into the key codes the decoder already gives for those keys. Ctrl+I should still read as Tab, Alt should give the PC's extended key, and characters beyond ASCII should arrive as they do when typed. Ctrl+Alt combinations give no key. A bare ESC [ u and other sequences with three numbers must stay silent.

Two numeric spellings of a key reach finish_csi today, and both vanish there. In the first, the final byte is u and the parameters are a character code and a modifier number. In the second, the final byte is a tilde, the first number is a fixed 27, the modifier comes second and the character code third. A terminal uses them for keys that have no distinct control byte, and some settings use them for ordinary Ctrl and Alt keys too.

The two forms are lost in different places. For ESC [ 97 ; 5 u, parse_params succeeds with first 97 and mods 4, cursor_or_f1_to_f4 does not claim the final byte, and the switch sends u to its default, which swallows unknown sequences. For ESC [ 27 ; 5 ; 13 ~, parse_params finds a second semicolon in what follows the first one, clears ok, and finish_csi returns before it looks at the final byte.

So the work has two halves: parse_params has to carry a third number, and something has to turn a code with modifiers into a KeyCode. I keep the parser's shape and add an optional third field to Params. The first number keeps its default and an empty modifier still means none. The third has no default, because a key form without its code names no key. A fourth number makes the conversion stop at a semicolon, so it still clears ok.

Accepting three numbers in the parser must not make other sequences start to work. ESC [ 1 ; 2 ; 3 A is dropped today because ok is false. With the third field parsed it would reach cursor_or_f1_to_f4 and become an Up key. I therefore test third before that call: if it is set, the sequence is a key only when the final byte is a tilde and the first number is 27, and in either case finish_csi returns there.

The main choice is which codes to give. A PC distinguishes more keys than the control bytes do, and these forms could tell Ctrl+I from Tab. But is_decoder_key promises to know every code the decoder gives, and the fuzzer aborts on one it does not know. The rest of the program has also only ever received the existing codes. I prefer that a key means the same thing whichever way the terminal spells it, so Ctrl plus a letter goes through pc_key_of_ascii with the matching control byte, and Ctrl+I stays Tab.

Ctrl with the other keys needs a small table. The characters from @ to the closing brace, except the backquote, give a control byte by keeping the low five bits. That range covers the letters in both cases, and the brackets and backslash with or without Shift. The keys 2, 6 and minus stand for the control bytes 0x00, 0x1E and 0x1F. Enter, Tab, Backspace, Esc and Space remain themselves under Ctrl. Ctrl with anything else, such as Ctrl+1, gives no key.

Alt already has its answer in alt_key, which push_meta also uses, so I call it rather than repeat the scan code arithmetic. The only extra rule is that Ctrl and Alt together give nothing. That matches what Esc followed by a control letter should give already, since alt_key probably refuses those control bytes. Alt takes no notice of Shift.

Shift differs between the two forms. With u, the code usually names the key by its unshifted character, so ESC [ 39 ; 2 u is the quote key with Shift and should give the double quote, 0x2822. With 27 and the tilde, the code is normally the character already produced. On a keyboard where Shift+7 types a slash, that form carries 47, and pushing it through a US table would wrongly turn it into a question mark. So I apply shifted_code only for u. It leaves a code that is not a plain character of the table alone, so a terminal that sends 65 with Shift still gets a capital A.

Shift+Tab deserves its own line, because pc_key_of_ascii would give plain Tab and menus would move the wrong way. Both ESC [ 9 ; 2 u and ESC [ 27 ; 2 ; 9 ~ give kShiftTab, the same code ESC [ Z gives. When Ctrl is also held, the Ctrl rule applies first and the result is plain Tab.

ESC [ u with no parameters needs care. parse_params is called with a default of 1, so a naive decoder would read it as code 1 and type Ctrl+A. I accept only four codes below Space: Backspace, Tab, Enter and Esc. The default of 1 is not among them, so the bare form stays silent without a special test, and so does an explicit code such as 3, which names no key in this notation.

Codes above 127 are Unicode characters, and the Utf8 state already knows how to type those: it looks up the code page 437 byte, keeps it only from 0x80 up, and never lets a pictograph become a control character. I move that rule into push_unicode so both paths share it, together with the surrogate and 0x10FFFF checks. The shortest-encoding check stays in the Utf8 state, because only an encoded character has a length. Ctrl or Alt with such a character gives nothing. Shift leaves it as sent, because I have no table of accented capitals, so a terminal that reports the small letter with Shift yields the small letter.

Some values side by side: ESC [ 27 ; 5 ; 13 ~ gives no key now and will give keys::kEnter, 0x1C0D. ESC [ 61 ; 2 u gives nothing now and will give 0x0D2B, the plus sign. In both cases the sequence is still consumed whole, so no stray digits follow it. The modifier number keeps its range of 1 to 16, and a value outside it still drops the sequence.

The tests should pin each form against its ordinary spelling: 97 ; 5 u against byte 0x01, 105 ; 5 u against Tab, 97 ; 3 u against Esc followed by a, and 27 ; 2 ; 34 ~ against the double quote. One accented character should be checked against its UTF-8 bytes. The silent cases matter as much: bare u, 97 ; 7 u for Ctrl+Alt, 27 ; 5 ~ with its code missing, 1 ; 2 ; 3 A, and a fourth number after a valid 27 form.

is_decoder_key should need no new entries. The results come from pc_key_of_ascii on bytes up to 0x7F, from alt_key, from kShiftTab, or from a zero scan code with a character of 0x80 or more, and the decoder can produce all of these already. The random-byte test that checks every key against is_decoder_key will exercise the new paths too, though seldom by chance, so the explicit cases carry the weight.

@@ -39,6 +39,17 @@
         }
     }
     return 0;
+}
+
+// The character Shift gives on the key whose plain character is code; any other code is
+// returned as it is.
+int shifted_code(int code) {
+    for (const KeyRow& row : kRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            if (row.plain[i] == code) return row.shifted[i];
+        }
+    }
+    return code;
 }
 
 // Control characters that are not Ctrl+letter.
@@ -123,14 +134,68 @@
     if (auto k = alt_key(static_cast<std::uint8_t>(byte & ~kMetaBit))) out.push_back(*k);
 }
 
+// Ctrl with a key of the main block, as the control byte a terminal sends for it gives it:
+// so Ctrl+I is Tab and Ctrl+[ is Esc. The brackets and '\' count with and without Shift.
+std::optional<KeyCode> ctrl_key(std::uint8_t byte) {
+    if (byte >= '@' && byte <= '}' && byte != '`')
+        return pc_key_of_ascii(static_cast<std::uint8_t>(byte & 0x1F));
+    switch (byte) {
+        case '2': return pc_key_of_ascii(0x00);
+        case '6': return pc_key_of_ascii(0x1E);
+        case '-': return pc_key_of_ascii(0x1F);
+        case 0x08: case '\t': case '\r': case kEscByte: case ' ': case kDelByte:
+            return pc_key_of_ascii(byte);
+        default: return std::nullopt;
+    }
+}
+
+// A character beyond ASCII, typed as its code page 437 byte if it has one.
+void push_unicode(char32_t cp, std::vector<KeyCode>& out) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return;
+    // The pictographs of the control range are typed as their glyph only;
+    // they are not keys of their own and never become control characters.
+    const auto b = unicode_to_cp437(cp);
+    if (b && *b >= 0x80) out.push_back(make_key(0, *b));
+}
+
+// Keys spelled out in numbers: ESC [ <code> ; <modifiers> u, where the code is the key's
+// character without Shift, and ESC [ 27 ; <modifiers> ; <code> ~, where it is the character
+// typed. They give the same key codes as the ordinary bytes of those keys.
+constexpr int kCodedKeyParam = 27;
+
+std::optional<KeyCode> coded_key(std::uint8_t byte, int mods) {
+    // Below Space only these four name a key; the rest are written as Ctrl and a character.
+    const bool named = byte == 0x08 || byte == '\t' || byte == '\r' || byte == kEscByte;
+    if (byte < ' ' && !named) return std::nullopt;
+    const bool ctrl = (mods & kModCtrl) != 0;
+    if (mods & kModAlt) {
+        if (ctrl) return std::nullopt;
+        return alt_key(byte);
+    }
+    if (ctrl) return ctrl_key(byte);
+    if (byte == '\t' && (mods & kModShift)) return kShiftTab;
+    return pc_key_of_ascii(byte);
+}
+
+void push_coded_key(int code, int mods, std::vector<KeyCode>& out) {
+    if (code > kDelByte) {
+        // The PC has no key for Ctrl or Alt with a character beyond ASCII.
+        if ((mods & (kModCtrl | kModAlt)) == 0) push_unicode(static_cast<char32_t>(code), out);
+        return;
+    }
+    if (auto k = coded_key(static_cast<std::uint8_t>(code), mods)) out.push_back(*k);
+}
+
 // Keypad keys in application mode (ESC O <final>) as the characters they carry.
 constexpr std::string_view kKeypadFinals = "jklmnopqrstuvwxy";
 constexpr std::string_view kKeypadChars = "*+,-./0123456789";
 
-// Parses "a;b" parameter strings: the first number (default def) and the modifier bits.
+// Parses "a;b" and "a;b;c" parameter strings: the first number (default def), the modifier
+// bits and the third number if there is one.
 struct Params {
     int first = 1;
     int mods = 0;
+    std::optional<int> third;
     bool ok = true;
 };
 
@@ -149,7 +214,16 @@
     if (semi != std::string_view::npos) {
         int m = 1;
         std::string_view b = s.substr(semi + 1);
-        if (b.find(';') != std::string_view::npos || !number(b, m) || m < 1 || m > 16) p.ok = false;
+        const auto semi2 = b.find(';');
+        if (semi2 != std::string_view::npos) {
+            // The third number has no default, and nothing may follow it.
+            const std::string_view c = b.substr(semi2 + 1);
+            int t = 0;
+            if (c.empty() || !number(c, t)) p.ok = false;
+            p.third = t;
+            b = b.substr(0, semi2);
+        }
+        if (!number(b, m) || m < 1 || m > 16) p.ok = false;
         p.mods = m - 1;
     }
     return p;
@@ -341,14 +415,7 @@
                 reset();
                 if (alt) return;
                 static constexpr std::array<char32_t, 4> kMinOfLength = {0, 0x80, 0x800, 0x10000};
-                bool valid = cp >= kMinOfLength[static_cast<std::size_t>(len)] && cp <= 0x10FFFF &&
-                             !(cp >= 0xD800 && cp <= 0xDFFF);
-                if (!valid) return;
-                if (auto b = unicode_to_cp437(cp)) {
-                    if (*b >= 0x80) out.push_back(make_key(0, *b));
-                    // The pictographs of the control range are typed as their glyph only;
-                    // they are not keys of their own and never become control characters.
-                }
+                if (cp >= kMinOfLength[static_cast<std::size_t>(len)]) push_unicode(cp, out);
             }
             return;
     }
@@ -378,10 +445,18 @@
         if (!((c >= '0' && c <= '9') || c == ';')) return;
     Params pr = parse_params(p, 1);
     if (!pr.ok) return;
+    if (pr.third) {
+        // Three numbers are a key in the 27 form alone.
+        if (final_byte == '~' && pr.first == kCodedKeyParam) push_coded_key(*pr.third, pr.mods, out);
+        return;
+    }
     if (cursor_or_f1_to_f4(final_byte, pr.mods, out)) return;
     switch (final_byte) {
         case 'Z':
             if (p.empty()) out.push_back(kShiftTab);
+            return;
+        case 'u':  // a bare ESC [ u has the default code 1, which names no key
+            push_coded_key((pr.mods & kModShift) ? shifted_code(pr.first) : pr.first, pr.mods, out);
             return;
         case '~':
             break;
